The poller reports how many bytes it has taken out of the receiver's ring, but the poller tests check at most what the ring still holds. A poll that miscounts noise, a discarded ring or a logger block would pass them. Please have the tests pin down both figures for those cases, and for a short telegram left waiting behind a standard frame. Also cover frames that arrive cut across several polls, with and without waiting for the rest of a frame, and a poller that has no work budget on a slow machine.

The poller offers bytesRemoved(), which its header describes as the bytes taken out of the receiver's ring so far, whether read, dropped or cleared. The cases I look at here check decoded lines and sometimes link->ringHeld(0), but none of them reads that counter. So a frame could be decoded correctly and counted wrongly, or not counted, and these tests would still pass.

The held count alone is a weak check. A ring that ends at 0 says nothing about how many bytes went through it. The two figures together are much stronger: in direct mode, once the port's input has been read, the bytes taken and the bytes held must add up to the bytes queued. Stating both also makes each test say exactly where every byte went.

PollerTest is an empty subclass of ReceiveFixture today, so it is the natural home for a small accessor. takenAndHeld returns a std::pair of the poller's bytesRemoved() and the ring's held count, under the alias RingBytes. I prefer returning a value to a helper that contains the EXPECT calls, because a failure is then reported at the line of the test that made the claim. GoogleTest also prints pairs readably, so a mismatch shows both numbers at once.

The accessor takes the poller as a parameter instead of always using the fixture's own. The counter belongs to one poller, and the work budget case builds a second poller on the same link. Passing the poller keeps it clear whose count is meant.

The short telegram behind a standard frame is a good first example. The test queues 11 + 7 = 18 bytes, and after the first poll it checks only that 7 are held. With the pair it expects (11, 7) after the first poll and (18, 0) after the second. A counter that stays at 0, or that already includes the waiting telegram, passes the present check and fails the new one.

Noise takes a different way out of the ring, since in direct mode it is dropped instead of being read as a frame. The garbage case has 13 leading bytes and an 11-byte frame, and it checks only the two decoded lines. I add an expectation of (24, 0). If the dropped bytes were left out of the count, the first figure would be 11.

Clearing is the third way out. In multiplexed mode a bad frame discards the ring, including the good frame behind it, and the present check is that nothing is held. The payload is two frames, so the pair should be (22, 0). The box's framing bytes never enter the receiver's ring, so they do not belong in that figure. The held check is absorbed into the pair and is not weakened.

The logger block case ends its poll with a version reply still in the ring. It checks 11 held bytes, and I pair that with 77 taken, which is the 11-byte announcement plus the 66-byte block. I stop there and do not add another poll, because the point of this case is what the first poll takes and what it leaves.

What these cases lack is a stream whose chunks do not line up with the frames. I add one with 20 frames, 220 bytes in all, queued in pieces of 25 bytes with one poll after each piece. After the first piece two frames are complete, so the pair is (22, 3). After the second, 50 bytes have arrived and the pair is (44, 6). In general the held part is the arrived count modulo 11, and the last piece of 20 bytes brings the pair to (220, 0) with 40 lines.

That stream runs twice, with waitForRestOfFrame true and then false. The option's contract is that the rest of a frame is decoded at a later poll into the same lines, so the expected numbers are identical for both values. Each round calls makePoller, which gives a fresh counter, and clears the recorded lines. The message streamed into the check names the option's value and the arrived count, so a failing piece can be found without a debugger.

The pieces are queued one at a time and not all at once. The fake port delivers one chunk per read, and a poll reads repeatedly, so queuing the whole stream up front would let a single poll take all of it. No frame would then ever be cut between two polls. A piece of 25 bytes also leaves several different remainders, from 1 to 10 bytes, before the stream comes out even.

The windowed poll test shows that the live budget stops after 3 debug lines at 100 ms each, and after 6 on the next poll. I add the matching counts, 33 and 66 bytes. There I read bytesRemoved() directly and do not claim a held count, because whether the next chunk has already been read when the budget runs out is a detail the test should probably not fix.

The opposite setting deserves a case as well, because a replay relies on a poll without a work budget to finish its input. Its header says such a poll works until fewer than 11 bytes remain. With the same ten frames and the same slow sink, the ten debug lines cost 1000 ms of virtual time, four times the live budget. One poll should still give 10 lines and the pair (110, 0). That test needs the slow sink, which is a local struct inside the windowed test, so I move it next to the fixture class and give it the clock through its constructor. Its behaviour stays the same: it charges 100 ms for a debug line and nothing for a communication line.

All of this is test code and the poller itself stays as it is. std::pair and std::nullopt are used directly now, so I include utility and optional. The opening comment should also mention the new kind of check, because it tells a reader what these tests inspect.

@@ -5,12 +5,15 @@
  * ring's held count, the archive slot and the clock's sleeps. The cases cover the frame search
  * (7-byte short telegrams against 11-byte standard frames), direct and multiplexed modes, reads
  * bounded per request, a time budget, startup skipping, ID filtering and log flushing. A test that
- * skips open() reads nothing, and waits there only count down.
+ * skips open() reads nothing, and waits there only count down. Where it matters which bytes a poll
+ * used up, the bytes taken out of the ring are checked together with the bytes it still holds.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "frames/crc16.h"
 #include "support/hex.h"
@@ -22,9 +25,42 @@
 
 namespace {
 
-// An empty subclass, so these tests get their own suite name while using ReceiveFixture's port,
-// link, poller, sink, archive and clock.
-class PollerTest : public ReceiveFixture {};
+// The bytes a poller has taken out of the receiver's ring, and the bytes the ring still holds.
+using RingBytes = std::pair<std::uint64_t, std::size_t>;
+
+// A subclass, so these tests get their own suite name while using ReceiveFixture's port, link,
+// poller, sink, archive and clock.
+class PollerTest : public ReceiveFixture {
+  protected:
+    // Returned as one value, so that a failed check is reported at the test's own line and shows
+    // both figures.
+    [[nodiscard]] RingBytes takenAndHeld(const receive::Poller& by) const {
+        return {by.bytesRemoved(), link->ringHeld(0)};
+    }
+};
+
+// Every debug line costs 100 ms of virtual time, as a slow machine would.
+class SlowSink final : public receive::LineSink {
+  public:
+    explicit SlowSink(FakeClock& clock) : clock_(clock) {}
+    // The pane is remembered so that endLine charges time only for debug lines.
+    std::string& beginLine(receive::Pane shown) override {
+        pane_ = shown;
+        return line_;
+    }
+    void endLine() override {
+        if (pane_ == receive::Pane::Debug) {
+            ++lines;
+            clock_.elapsed += std::chrono::milliseconds(100);
+        }
+    }
+    std::size_t lines = 0;
+
+  private:
+    FakeClock& clock_;
+    receive::Pane pane_ = receive::Pane::Debug;
+    std::string line_;
+};
 
 // What reaches a measurement sink, in order: each frame's values and each poll's end.
 class MeasurementEvents final : public receive::MeasurementSink {
@@ -58,10 +94,11 @@
     ASSERT_EQ(sink.lines.size(), 2u);  // the version reply's two lines only
     // The 7 telegram bytes stay in the ring: after the first pass the search waits until 11 bytes,
     // the length of a standard frame, are buffered.
-    EXPECT_EQ(link->ringHeld(0), 7u);
+    EXPECT_EQ(takenAndHeld(*poller), RingBytes(11, 7));
     poller->poll();  // a new poll looks at 7 bytes again in its first pass
     ASSERT_EQ(sink.lines.size(), 3u);
     EXPECT_EQ(sink.lines[2], "D 12:00:00.0  ID:5 T:21.50 B:3.00 1 0");
+    EXPECT_EQ(takenAndHeld(*poller), RingBytes(18, 0));
 }
 
 TEST_F(PollerTest, SevenToTenBytesWithoutATelegramAreKeptForTheNextPoll) {
@@ -101,6 +138,35 @@
     poller->poll();
     EXPECT_EQ(sink.lines, (std::vector<std::string>{"D 12:00:00.0  ID:5.4660 pt:1 bp:0 wp:515 9",
                                                     "C ID:5.4660 Version:2.3 run"}));
+    // The 13 dropped bytes count as taken, like the 11 of the frame.
+    EXPECT_EQ(takenAndHeld(*poller), RingBytes(24, 0));
+}
+
+TEST_F(PollerTest, FramesCutAcrossPollsAreHeldUntilTheirRestArrives) {
+    open();
+    std::vector<std::uint8_t> stream;
+    for (int i = 0; i < 20; ++i) {
+        const auto f = frame(0x01, 0x50001234, 0x0203, 0, static_cast<std::uint8_t>(i));
+        stream.insert(stream.end(), f.begin(), f.end());
+    }
+    // 25 bytes are two frames and 3 bytes of the next, so the cut moves through the frames. Each
+    // piece is queued only after the poll before it, or one poll would read them all.
+    constexpr std::size_t kPiece = 25;
+    for (const bool waitForRest : {true, false}) {
+        makePoller({.waitForRestOfFrame = waitForRest, .fixedTimestamp = "12:00:00.0"});
+        sink.lines.clear();
+        for (std::size_t at = 0; at < stream.size(); at += kPiece) {
+            const std::size_t arrived = std::min(at + kPiece, stream.size());
+            portA->queueInput({stream.begin() + static_cast<std::ptrdiff_t>(at),
+                               stream.begin() + static_cast<std::ptrdiff_t>(arrived)});
+            poller->poll();
+            // Whole frames are taken, and the start of the next one stays in the ring.
+            const std::size_t held = arrived % 11;
+            EXPECT_EQ(takenAndHeld(*poller), RingBytes(arrived - held, held))
+                << "waitForRestOfFrame " << waitForRest << ", arrived " << arrived;
+        }
+        EXPECT_EQ(sink.lines.size(), 40u);  // two lines a frame, none lost at a cut
+    }
 }
 
 TEST_F(PollerTest, BadFrameInMultiplexedModeDiscardsTheWholeRing) {
@@ -115,7 +181,8 @@
     portA->queueInput(wrapped);
     poller->poll();
     EXPECT_TRUE(sink.lines.empty());
-    EXPECT_EQ(link->ringHeld(0), 0u);
+    // Both frames count as taken although neither was decoded; the box's framing does not count.
+    EXPECT_EQ(takenAndHeld(*poller), RingBytes(22, 0));
 }
 
 TEST_F(PollerTest, MultiplexedTelegramsCarryTheSignalLevel) {
@@ -181,31 +248,29 @@
     for (int i = 0; i < 10; ++i) {
         portA->queueInput(frame(0x01, 0x50001234, 0x0203, 0, static_cast<std::uint8_t>(i)));
     }
-    // Every debug line costs 100 ms of virtual time, as a slow machine would.
-    struct SlowSink : receive::LineSink {
-        FakeClock* clock = nullptr;
-        std::size_t lines = 0;
-        receive::Pane pane = receive::Pane::Debug;
-        std::string line;
-        // The pane is remembered so that endLine charges time only for debug lines.
-        std::string& beginLine(receive::Pane shown) override {
-            pane = shown;
-            return line;
-        }
-        void endLine() override {
-            if (pane == receive::Pane::Debug) {
-                ++lines;
-                clock->elapsed += std::chrono::milliseconds(100);
-            }
-        }
-    } slowSink;
-    slowSink.clock = &clock;
+    SlowSink slowSink(clock);
     receive::Poller budgeted(*link, protocol, clock, archive);  // the live budget of 250 ms
     const common::Attachment budgetedLines = budgeted.attach({.lines = &slowSink});
     budgeted.poll();
     EXPECT_EQ(slowSink.lines, 3u);
+    EXPECT_EQ(budgeted.bytesRemoved(), 33u);  // the three frames shown and no more
     budgeted.poll();
     EXPECT_EQ(slowSink.lines, 6u);
+    EXPECT_EQ(budgeted.bytesRemoved(), 66u);
+}
+
+TEST_F(PollerTest, PollWithoutAWorkBudgetTakesEveryQueuedFrame) {
+    open();
+    for (int i = 0; i < 10; ++i) {
+        portA->queueInput(frame(0x01, 0x50001234, 0x0203, 0, static_cast<std::uint8_t>(i)));
+    }
+    SlowSink slowSink(clock);
+    receive::Poller unbudgeted(*link, protocol, clock, archive, {.workBudget = std::nullopt});
+    const common::Attachment unbudgetedLines = unbudgeted.attach({.lines = &slowSink});
+    // The ten debug lines cost 1000 ms, four times the live budget, and still fit in one poll.
+    unbudgeted.poll();
+    EXPECT_EQ(slowSink.lines, 10u);
+    EXPECT_EQ(takenAndHeld(unbudgeted), RingBytes(110, 0));
 }
 
 TEST_F(PollerTest, SixPollsAfterOpenLeaveThePortAlone) {
@@ -343,7 +408,9 @@
     EXPECT_EQ(archive.archiveWords[96], 0x1000);
     EXPECT_EQ(archive.archiveWords[127], 0x101F);
     EXPECT_EQ(sink.lines.size(), 2u);   // the announcement; the poll ended with the block
-    EXPECT_EQ(link->ringHeld(0), 11u);  // the version reply waits for the next poll
+    // The announcement's 11 bytes and the block's 66 are taken; the version reply waits for the
+    // next poll.
+    EXPECT_EQ(takenAndHeld(*poller), RingBytes(77, 11));
 }
 
 TEST_F(PollerTest, ArchiveSlotForOtherTypesDisarmsOnTheReply) {
